The PostScript tests write a temporary file in three places and run Ghostscript in two, and the copies have drifted apart. Only one of the three checks that its file could be created, and neither Ghostscript copy copes with a command that can't be started. The AFM fixture test leaves its file in /tmp when parsing fails. I want the same checks wherever a temporary file is written or Ghostscript is run, and the text files cleaned up even when a test stops early. A test should also show that faulty PostScript is reported, because many checks rely on empty output meaning a clean run.

Three pieces of this test code do the same job by hand. `RunGhostscript` writes the prologue and the buffer's text to a file made with `mkstemp`, `RenderPage` writes a whole document the same way, and `WriteFile` does it again for the AFM reader. The first two then build a `gs` command, open it with `popen`, read the output in a loop, close it with `pclose` and turn a silent failure into text. The two sequences differ in their options and in little else.

The copies are not equally careful. `RunGhostscript` has `EXPECT_GE(fd, 0)`, while `RenderPage` and `WriteFile` go straight to `write`. If `mkstemp` fails there, `fd` is -1, `write` returns -1, and the failure reads as a mismatch between -1 and the text size. That does stop a false pass, but it names the symptom and leaves the cause to be guessed.

Neither Ghostscript copy looks at what `popen` returns. When the pipe or the child process can't be created, `popen` gives a null pointer, and the next statement passes it to `fread`. The test program then most likely crashes, which takes the remaining tests with it and says nothing about the reason. A missing `gs` binary is a different matter: the shell starts, complains on standard error, and `2>&1` brings that complaint into the output.

The AFM fixture has a clean-up problem of its own. It calls `unlink(path.c_str())` as its last statement, but `ASSERT_NE(afm, nullptr)` comes earlier, and a fatal assertion returns from the test body at once. So in exactly the case where the parser rejects the file, the file stays in /tmp. Moving the `unlink` to just after the parse would cure this one test, but the next early return someone adds would bring the problem back.

Tying the file's lifetime to an object settles that for good. I use a small class, `TempFile`, whose constructor creates the file and writes the text, and whose destructor removes it. A failed `ASSERT` is an ordinary `return`, so the destructor runs on that path as on any other. Copying is deleted, because two objects holding one name would have the first destructor remove a file that the second still refers to.

The constructor uses `EXPECT` checks only. That is needed as well as convenient: the fatal `ASSERT` macros return a void expression, which a constructor can't do. After a failed `mkstemp` the object still holds a name, and its file probably doesn't exist. Ghostscript then can't open its input and says so, so the returned messages are not empty either. This is the course `RunGhostscript` takes today, and I see no reason for a separate empty state that each user would have to test.

The second shared piece is a function, `GhostscriptMessages`, that takes the options particular to a run and the path of the input. The options common to both runs, `-q -dSAFER -dBATCH -dNOPAUSE`, stay in front, and the path stays behind the particular ones, so the order on the command line is what it is now. `RunGhostscript` passes `-sDEVICE=nullpage`. `RenderPage` passes the crop, resolution, device and output file options.

When `popen` returns null, the function returns a sentence instead of reading. Callers compare the result with an empty string, so any text makes the check fail with that sentence in the report. I prefer this to an `EXPECT` inside the function, because the existing convention is that trouble comes back as text, and the fallback for a non-zero status already works that way. That fallback carries over unchanged: a child that exits with code 1 and prints nothing gives a `pclose` status of 256 on Linux, and the result is "exit status 256" both before and after.

I considered making `RenderPage` the only way to run Ghostscript, with `RunGhostscript` calling it and using just the messages. They ask for different things, though. `RunGhostscript` needs no image, and the null device spares it one, while `RenderPage` depends on `-dEPSCrop` and so on a document with a bounding box. The snippets behind the short prologue have none. Sharing the file and the process handling, and leaving the two functions their own options, fits better.

`RenderPage` still derives the image name by adding ".ppm" to the input name. Ghostscript creates that file itself, so it is not a text file that this code writes, and I leave its handling alone. The input file now lives until the function returns instead of going right after the run. Nothing depends on the earlier moment, since the image is read under its own name.

The shared code also deserves a test of its own. A comparison of `RunGhostscript()` with "" means something only if a fault produces text. If the output loop and the fallback for a non-zero status both broke, such comparisons could go on passing while Ghostscript was rejecting the snippets. With the logic in one place, one mistake would reach both kinds of run, so the test matters more than before.

The test starts from a snippet that must be clean, `0 0 moveto`, and expects an empty string. It then appends `noSuchProcedure`, which neither the prologue nor PostScript defines. Ghostscript reports an undefined name together with the name itself, so I look for `noSuchProcedure` in the messages and avoid pinning the wording around it, which belongs to Ghostscript and may vary between releases.

For rendered pages I use a 200 by 100 document that fills the rectangle `0 0 200 50` in red. PostScript counts y from the bottom and the image counts rows from the top, so row 75 must be red and row 25 white. This pins the crop, the resolution and the orientation together. If the page came out upside down, the two colours would change places. The same header with `noSuchProcedure` in the body must bring that name back in `page.messages`. I make no claim about the size of the page in that case, since what the device leaves behind after an error is its own affair.

For the existing tests nothing should change when all goes well. The AFM fixture writes the same text and parses the same kind of path, now taken from `Path()`, and its width checks stay as they are. The common name prefix replaces three different ones, which could matter only to someone looking for leftovers in /tmp by hand, and an early return no longer leaves any of these text files there.

@@ -35,6 +35,59 @@
     "/EndText { grestore } def\n"
     "/DashesProc {} def\n"
     "/StippleFill { pop pop pop } def\n";
+
+// A new temporary file that holds the given text. It is removed together with the object, which
+// also covers a test that a failed ASSERT ends early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &text)
+    {
+        // mkstemp writes the final name over the X characters, so this must be a writable array,
+        // not a pointer to a literal.
+        char name[] = "/tmp/keztestXXXXXX";
+        int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+        close(fd);
+        path = name;
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &Path() const { return path; }
+
+  private:
+    std::string path;
+};
+
+// Runs Ghostscript on a file with the options that the caller adds to the common ones. Returns
+// its messages, which are empty only when it ran clean.
+std::string GhostscriptMessages(const std::string &options,
+                                const std::string &path)
+{
+    // The shell sends standard error to the same pipe, since popen captures just standard output.
+    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE " + options + " " +
+                      path + " 2>&1";
+    FILE *f = popen(cmd.c_str(), "r");
+    if (f == nullptr) {
+        return "couldn't start Ghostscript";
+    }
+    std::string out;
+    char buf[512];
+    size_t n;
+    // Reading until end of file before pclose lets the child write as much as it likes without
+    // stopping on a full pipe.
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        out.append(buf, n);
+    }
+    int status = pclose(f);
+    // A run that fails without printing anything would look clean to callers that compare with an
+    // empty string, so the status is turned into text.
+    if (status != 0 && out.empty()) {
+        out = "exit status " + std::to_string(status);
+    }
+    return out;
+}
 
 // The buffer is created with a pointer to setup, not with settled values, so a test changes a
 // field such as setup.flags or setup.level and the next Kez_Ps call follows it. Tests read the
@@ -75,39 +128,11 @@
     // interpreter's own messages, empty when it ran clean.
     std::string RunGhostscript()
     {
-        // mkstemp writes the final name over the X characters, so this must be a writable array,
-        // not a pointer to a literal.
-        char path[] = "/tmp/kezpsXXXXXX";
-        int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
         // The prologue has to come first, because the snippets call its procedures by name. The
         // showpage completes the page.
-        std::string text = std::string(kPrologue) + Text() + "\nshowpage\n";
-        EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-        close(fd);
+        TempFile file(std::string(kPrologue) + Text() + "\nshowpage\n");
         // The nullpage device throws the rendering away, so what comes back is error text only.
-        // The shell sends standard error to the same pipe, since popen captures just standard
-        // output.
-        std::string cmd = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE "
-                                      "-sDEVICE=nullpage ") +
-                          path + " 2>&1";
-        FILE *f = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[512];
-        size_t n;
-        // Reading until end of file before pclose lets the child write as much as it likes without
-        // stopping on a full pipe.
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-            out.append(buf, n);
-        }
-        int status = pclose(f);
-        unlink(path);
-        // A run that fails without printing anything would look clean to callers that compare with
-        // an empty string, so the status is turned into text.
-        if (status != 0 && out.empty()) {
-            out = "exit status " + std::to_string(status);
-        }
-        return out;
+        return GhostscriptMessages("-sDEVICE=nullpage", file.Path());
     }
 
     // Must live as long as ps, which refers to it.
@@ -630,27 +655,12 @@
 Page RenderPage(const std::string &text)
 {
     Page page;
-    char path[] = "/tmp/kezpageXXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
-    std::string out = std::string(path) + ".ppm";
+    TempFile file(text);
+    std::string out = file.Path() + ".ppm";
     // EPSCrop takes the page size from the document's BoundingBox, so 200 by 200 points at 72 dpi
     // become 200 by 200 pixels. The ppmraw device writes the binary form that is parsed below.
-    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 "
-                      "-sDEVICE=ppmraw -sOutputFile=" + out + " " + path +
-                      " 2>&1";
-    FILE *f = popen(cmd.c_str(), "r");
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-        page.messages.append(buf, n);
-    }
-    int status = pclose(f);
-    if (status != 0 && page.messages.empty()) {
-        page.messages = "exit status " + std::to_string(status);
-    }
-    unlink(path);
+    page.messages = GhostscriptMessages(
+        "-dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile=" + out, file.Path());
     FILE *img = fopen(out.c_str(), "rb");
     if (img != nullptr) {
         // "P6", width, height, maximum, each after blanks and comments.
@@ -690,6 +700,27 @@
     // Done whether or not the image could be opened.
     unlink(out.c_str());
     return page;
+}
+
+// The clean runs are compared with an empty string, which proves something
+// only if a fault gives text, from a snippet as well as from a whole page.
+TEST_F(Ps, GhostscriptFaultsShow)
+{
+    Kez_Ps_Append(ps, "0 0 moveto\n");
+    EXPECT_EQ(RunGhostscript(), "");
+    Kez_Ps_Append(ps, "noSuchProcedure\n");
+    EXPECT_THAT(RunGhostscript(), HasSubstr("noSuchProcedure"));
+
+    const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n"
+                             "%%BoundingBox: 0 0 200 100\n%%EndComments\n";
+    // PostScript's y grows upwards, so the red half is the lower one, in rows 50 to 99.
+    Page page = RenderPage(head + "1 0 0 setrgbcolor 0 0 200 50 rectfill\n"
+                                  "showpage\n");
+    EXPECT_EQ(page.messages, "");
+    EXPECT_EQ(page.At(100, 25), 'w');
+    EXPECT_EQ(page.At(100, 75), 'r');
+    page = RenderPage(head + "noSuchProcedure\nshowpage\n");
+    EXPECT_THAT(page.messages, HasSubstr("noSuchProcedure"));
 }
 
 // Every procedure that the output calls by name, defined by the library's
@@ -961,28 +992,18 @@
 
 // The AFM reader.
 
-std::string WriteFile(const std::string &text)
-{
-    // Returns the name of a new temporary file; the caller removes it.
-    char path[] = "/tmp/kezafmXXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
-    return path;
-}
-
 TEST_F(Ps, AfmFixture)
 {
     // The character records cover two ordinary codes, one of -1 and one above the table. The
     // kerning pair is there to be parsed and must not change the widths.
-    std::string path = WriteFile(
+    TempFile file(
         "StartFontMetrics 4.1\nAscender 700\nDescender -300\n"
         "StartCharMetrics 4\n"
         "C 65 ; WX 600 ; N A ;\nC 86 ; WX 650 ; N V ;\n"
         "C -1 ; WX 999 ; N ghost ;\nC 300 ; WX 5 ; N high ;\n"
         "EndCharMetrics\nStartKernData\nStartKernPairs 1\n"
         "KPX A V -80\nEndKernPairs\nEndKernData\nEndFontMetrics\n");
-    Kez_Afm *afm = Kez_Afm_ParseFile(interp, path.c_str());
+    Kez_Afm *afm = Kez_Afm_ParseFile(interp, file.Path().c_str());
     ASSERT_NE(afm, nullptr);
     EXPECT_EQ(Kez_Afm_CharWidth(afm, 65), 600.0);
     EXPECT_EQ(Kez_Afm_CharWidth(afm, 86), 650.0);
@@ -995,7 +1016,6 @@
         }
     }
     Kez_Afm_Free(afm);
-    unlink(path.c_str());
 }
 
 TEST_F(Ps, AfmLibraryWidthsAndNames)
